The live feed tests check the arrival time of stored frames in only one place, the outage test, and there only the earliest one. A frame that waits for the archive and is then stored with a wrong time goes unnoticed as long as the earliest time is right. The other tests where frames end up stored (a rolled-back source row, a session ending with frames still waiting, a lost COMMIT answer) check no times. In these four tests, please verify every stored reception's arrival time, to the second, so that late or repeated writing cannot silently shift times.

The outage test ends by selecting `min(received_at)` from `reception` and requiring that single value to lie less than 1000 ms from `start`. That tells me the earliest time is right and says nothing about the rest. The checks in the rollback, stop and lost-answer tests cover counts of receptions, positions, sources and orphans, and the lines around those counts look at no time at all.

This matters because a wrong time is the most natural mistake when frames are written late. The feed takes the arrival time together with the frame, and it may write that frame much later, after retries. If the retry path stamped the time of writing, or reused one time for a whole batch, every count would still be correct. The receptions would simply claim that the station heard the frames at the wrong moment.

Take the SQLite outage case, where `frames` is 30 and the expected arrivals run from `start` to `start` plus 29 seconds. Suppose the last frame is stored at `start` plus 3 seconds. The minimum is still `start`, so the present check passes. With all times read in order, the sequence in seconds becomes 0, 1, 2, 3, 3, 4 and so on. The entry with index 4 is then at least 1000 ms from its expected `start` plus 4 seconds, and the check fails there.

I considered adding `max(received_at)` beside the minimum, which would be the smallest step. It would catch this example, but it would miss a wrong time in the middle of the session, and that is where a transaction sent again may well sit. Reading every row costs little at these sizes, so I prefer a helper, `ExpectArrivals`, that takes the start, the step between frames in milliseconds and the number of frames, and compares the whole list. One helper also keeps the conversion through `StoredTime` in one place, because SQLite gives back ISO text and PostgreSQL a timestamp.

I order by `received_at` rather than by `position`. The first number a position takes is the feed's own business, and these tests only count distinct positions. The expected arrivals rise steadily and cutting them to whole seconds keeps their order, so the n-th stored time belongs with the n-th expected one. This does not prove which frame carries which time: two frames with exchanged times would pass. It does prove that the set of times is right, and that is what a write-time stamp would break.

The tolerance stays strictly below 1000 ms, because the archive's text form keeps whole seconds. In the stop test the step is 1 ms, so 700 frames span less than a second. With a start at 12:00:00.400, the first frame is expected at .400 and stored as 12:00:00, which is 400 ms off. The last is expected at 12:00:01.099 and stored as 12:00:01, which is 99 ms off. Both pass. For that test the check is coarser, but it still rejects any time that is off by a second or more, such as one taken from a slow write at the end of the session.

The helper also has to fail clearly on bad data. A NULL or unreadable time makes `StoredTime` return nullopt, and I assert on that with the reception's index. A wrong time stops at the first mismatch and prints both times, so one systematic shift does not produce 700 messages. After the loop the number of rows must equal `frames`; otherwise an empty table would pass without a single comparison. A failing query is reported through `archive.Fail`, which gives the error text its usual form.

The step passed in each test has to match the spacing with which that test adds its frames: one second for the outage, rollback and lost-answer tests, and one millisecond for the stop test. In the outage test the new call replaces the minimum query completely, since the entry with index 0 is that same earliest time under the same tolerance. Every count and source check stays as it is.

@@ -65,6 +65,31 @@
           Count(location,
                 "SELECT count(*) FROM reception r WHERE NOT EXISTS "
                 "(SELECT 1 FROM source s WHERE s.id = r.source_id)")};
+}
+
+// Every reception has the time its frame arrived, however late it was written: in time order
+// the n-th is `start` plus n steps, to the second at least, whether the engine gives text or
+// a timestamp.
+void ExpectArrivals(const ArchiveLocation& location, const QDateTime& start,
+                    qint64 stepMilliseconds, qint64 frames) {
+  Archive archive;
+  ASSERT_TRUE(archive.Open(location)) << archive.Error().toStdString();
+  QSqlQuery query(archive.Database());
+  if (!query.exec("SELECT received_at FROM reception ORDER BY received_at")) {
+    archive.Fail(query);
+    FAIL() << archive.Error().toStdString();
+  }
+  qint64 number = 0;
+  for (; query.next(); ++number) {
+    const std::optional<QDateTime> arrival = StoredTime(query.value(0));
+    ASSERT_TRUE(arrival.has_value())
+        << "reception " << number << ": " << query.value(0).toString().toStdString();
+    const QDateTime expected = start.addMSecs(stepMilliseconds * number);
+    ASSERT_LT(std::abs(arrival->msecsTo(expected)), 1000)
+        << "reception " << number << ": " << UtcText(*arrival).toStdString() << " instead of "
+        << UtcText(expected).toStdString();
+  }
+  EXPECT_EQ(number, frames);
 }
 
 class LiveFeed : public ::testing::TestWithParam<ArchiveEngine> {
@@ -133,14 +158,8 @@
   EXPECT_EQ(stored.orphans, 0);
   EXPECT_EQ(Count(location, "SELECT count(*) FROM frame"), frames);
   EXPECT_EQ(Count(location, "SELECT count(*) FROM reception WHERE station = 'XQ0GND'"), frames);
-  Archive archive;
-  ASSERT_TRUE(archive.Open(location));
-  QSqlQuery first(archive.Database());
-  ASSERT_TRUE(first.exec("SELECT min(received_at) FROM reception") && first.next());
-  // The arrival time to the second at least, whether the engine gives text or a timestamp.
-  const std::optional<QDateTime> arrival = StoredTime(first.value(0));
-  ASSERT_TRUE(arrival.has_value()) << first.value(0).toString().toStdString();
-  EXPECT_LT(std::abs(arrival->msecsTo(start)), 1000) << UtcText(*arrival).toStdString();
+  // The frames that waited for the archive too, not only those written at once.
+  ExpectArrivals(location, start, 1000, frames);
 }
 
 // The session's first transaction fails after it added the source row: the row went with it,
@@ -177,6 +196,7 @@
   }
   const Stored stored = ReadStored(location);
   EXPECT_EQ(stored.receptions, 10);
+  ExpectArrivals(location, start, 1000, 10);
   EXPECT_EQ(stored.sources, 1);
   EXPECT_EQ(stored.orphans, 0);
 }
@@ -200,6 +220,7 @@
   const Stored stored = ReadStored(location);
   EXPECT_EQ(stored.receptions, kFrames);
   EXPECT_EQ(stored.positions, kFrames);
+  ExpectArrivals(location, start, 1, kFrames);
 }
 
 // Another program holds the archive's write lock (a long import) when the session ends: the
@@ -277,6 +298,8 @@
     const Stored stored = ReadStored(direct);
     EXPECT_EQ(stored.receptions, 30);
     EXPECT_EQ(stored.positions, 30);
+    // The batch sent again has the times of the first sending.
+    ExpectArrivals(direct, start, 1000, 30);
     EXPECT_EQ(stored.sources, 1);
     EXPECT_EQ(stored.orphans, 0);
   }
